The search key tests handle a broken key badly. If a key comes back without its final kKeyEnd, the test program loops forever and keeps taking memory instead of failing. If the capped case for texts with many readings returns too few parts, it reads past the end of them. Other faults pass unnoticed: changed bytes in broken UTF-8, repeated readings, a wrong folded text in the capped case, a kKeyEnd inside a cell, and a key that is overwritten rather than appended to. Each of these should show up as an ordinary test failure.

The most serious problem is in KeyParts. Its loop looks for kKeyEnd, records a failure with EXPECT_NE if there is none, and then carries on as if it had found one. EXPECT_NE does not leave the function, so the lines after it still run with end equal to npos. The expression end + 1 then wraps to 0, key.erase(0, 0) removes nothing, and the loop condition stays true.

Suppose AppendSearchKey leaves "p001" without its terminator. Today the first turn records a failure, pushes "p001" and leaves key at "p001". Every later turn does the same, so parts grows until memory runs out or somebody kills the process. The helper notices the fault and then hides it, because the test never finishes. With the new code the missing terminator is reported once, with the remaining text in the message, and the split ends there. The caller receives an empty vector, so its ElementsAre check fails as well and names the cell's expected parts.

An ASSERT_NE would be the obvious replacement, but the fatal gtest macros return without a value, and this function returns a vector. Passing the result through an out parameter would make the macro usable, but every call inside EXPECT_THAT would become clumsier. ADD_FAILURE followed by a break keeps the signature of KeyParts and all its calls as they are. I do not add the unterminated rest to the parts: a part is text that kKeyEnd closes, and a caller that compares the result should not see a complete list.

I also separate the splitting from the building of the key. KeyParts always starts from an empty string, so it cannot tell whether AppendSearchKey appends to its argument or overwrites it. The header promises that it appends, and probably the cells of a row are collected into one key this way. With SplitKey taking any key, a test can call AppendSearchKey several times on the same string and compare the whole result. SplitKey works on a string_view and moves its start forward, so it needs no copy that it eats up from the front.

For that test I take "工程一部", an empty cell and "P001". The parts on their own are already pinned down: the first gives "工程一部" and "gcyb", the empty cell gives one empty part, and the last gives "p001". One after the other they must therefore be "工程一部", "gcyb", "" and "p001". An implementation that overwrites the key would leave only "p001". The empty cell in the middle also shows that an empty part survives between its neighbours and is not skipped.

The second unsafe place is the case with eight characters of two readings each. It uses EXPECT_EQ for the size of 17 and then reads parts[1] and parts.begin() + 1 regardless. If the key came back with a single part, parts[1] would be out of range, and with an empty vector even the start of the all_of range would be invalid. The test body returns void, so ASSERT_EQ is right here: a wrong count ends the test before anything is indexed.

The same case is also too lenient about what the parts hold. The all_of check only asks for eight characters ending in "zczx", so sixteen copies of "zxslzczx" would satisfy it, although the comment says that the first four characters vary. Two readings for each of four characters give sixteen different strings, so I put the initials into a std::set and expect 16 there. The first part is not checked at all today, and I compare it with the folded text, which equals the input because it holds nothing but Chinese characters. I leave the exact order of the sixteen alone, since the varying order matters less here than the cap.

In the broken UTF-8 loop only sizes are compared. An implementation that replaced "\x80" with "?" would pass, because both are one byte long, while the name of the test says that the text stays as it is. The header says the same of bytes that are no UTF-8. I compare the whole text instead, which covers the length too. The one input with a capital letter is "A\xFFz", whose folded form is "a\xFFz", so the expected text is the input with its A lowered.

The last gap is kKeyEnd itself inside a cell. The header says that no folded text contains it, and the whole format rests on that, because a surviving one would split a part in two. For "P01\x1fZ2" the key must hold the single part "p01 z2". For "工\x1f程" it must hold "工 程" and then "gc", since the initials keep letters and digits but drop blanks. In both literals the character after \x1f is no hexadecimal digit, so the escape ends where it should.

The includes need attention too. The file uses std::vector, std::string and std::size_t without including their headers directly, and the set is new. I include what the tests use, so that they do not depend on what the gtest headers happen to bring in. All the new expectations follow from the header's contract or from checks that are already there, so a correct implementation needs no change.

@@ -11,23 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvane::platform {
 namespace {
 
-// The parts of a cell's key, one after the other.
-std::vector<std::string> KeyParts(std::string_view cell) {
-    std::string key;
-    AppendSearchKey(key, cell);
+// The parts of a key, one after the other. Text without a terminator is reported as a failure and
+// ends the split.
+std::vector<std::string> SplitKey(std::string_view key) {
     std::vector<std::string> parts;
     while (!key.empty()) {
         // Each turn removes one part together with its terminator.
         const std::size_t end = key.find(kKeyEnd);
-        EXPECT_NE(end, std::string::npos);
-        parts.push_back(key.substr(0, end));
-        key.erase(0, end + 1);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "no kKeyEnd after \"" << key << "\"";
+            break;
+        }
+        parts.emplace_back(key.substr(0, end));
+        key.remove_prefix(end + 1);
     }
     return parts;
+}
+
+// The parts of the key of a single cell.
+std::vector<std::string> KeyParts(std::string_view cell) {
+    std::string key;
+    AppendSearchKey(key, cell);
+    return SplitKey(key);
 }
 
 using testing::ElementsAre;
@@ -46,8 +60,10 @@
 TEST(SearchKey, BrokenUtf8StaysAsItIs) {
     for (const char* text :
          {"\xE5", "\xE5\xB7", "A\xFFz", "\x80", "\xF0\x9F\x98", "\xC3(", "\xE5工"}) {
-        // Broken sequences keep their byte length, so no bytes are added or lost.
-        EXPECT_EQ(FoldText(text).size(), std::string_view(text).size()) << text;
+        // Broken sequences keep every byte; only the letter A is lowered.
+        std::string expected = text;
+        std::replace(expected.begin(), expected.end(), 'A', 'a');
+        EXPECT_EQ(FoldText(text), expected);
     }
     EXPECT_EQ(FoldText("A\xFFZ"), "a\xFFz");
     // Stray bytes stay in place, and the character after them still gets its initial.
@@ -59,10 +75,23 @@
     EXPECT_THAT(KeyParts("Φ12"), ElementsAre("Φ12"));
     // An empty cell still gives one, empty, part.
     EXPECT_THAT(KeyParts(""), ElementsAre(""));
+    // A kKeyEnd inside the cell becomes a blank and does not split the part.
+    EXPECT_THAT(KeyParts("P01\x1fZ2"), ElementsAre("p01 z2"));
+}
+
+TEST(SearchKey, KeysOfSeveralCellsFollowOneAnother) {
+    // Each call appends to the key and leaves the parts before it alone.
+    std::string key;
+    for (const char* cell : {"工程一部", "", "P001"}) {
+        AppendSearchKey(key, cell);
+    }
+    EXPECT_THAT(SplitKey(key), ElementsAre("工程一部", "gcyb", "", "p001"));
 }
 
 TEST(SearchKey, ChineseTextsHaveTheirInitialsToo) {
     EXPECT_THAT(KeyParts("工程一部"), ElementsAre("工程一部", "gcyb"));
+    // A kKeyEnd between the characters splits neither the text nor the initials.
+    EXPECT_THAT(KeyParts("工\x1f程"), ElementsAre("工 程", "gc"));
     // The initials part keeps ASCII letters and digits but drops blanks, brackets and Φ.
     EXPECT_THAT(KeyParts("螺纹钢 HRB400（Φ12）"), ElementsAre("螺纹钢 hrb400(Φ12)", "lwghrb40012"));
 }
@@ -76,8 +105,12 @@
     const auto parts = KeyParts("重行厦乐长朝重行");
     // Eight characters with two readings each would give 256 ways. Only 16 are kept, varying the
     // first four characters while the last four stay at their first readings.
-    EXPECT_EQ(parts.size(), 17U);
+    // The checks below index into the parts, so a wrong number of them ends the test here.
+    ASSERT_EQ(parts.size(), 17U);
+    EXPECT_EQ(parts[0], "重行厦乐长朝重行");
     EXPECT_EQ(parts[1], "zxslzczx");
+    // No way of reading is given twice.
+    EXPECT_EQ(std::set<std::string>(parts.begin() + 1, parts.end()).size(), 16U);
     EXPECT_TRUE(std::all_of(parts.begin() + 1, parts.end(), [](const std::string& part) {
         return part.size() == 8 && part.ends_with("zczx");
     }));
